Text can leave the window but cannot come in: Ctrl+C puts the page's text on the clipboard, yet a name or path copied from another program has to be retyped by hand into the program's line input. While the input cursor is shown, let Ctrl+V type the clipboard's text and the middle mouse button type the primary selection. Type just the first line that holds text, without pressing Enter, and leave out control characters, with a tab becoming a space. If nothing can be pasted, or the text is too long for the keyboard buffer, type nothing and say so like the F12 outcome.

The window gives text away but does not accept any. `handle` has a case for `PlatformKey::CopyText`, which is about putting the page's text on the clipboard, but nothing in its `SDL_KEYDOWN` or `SDL_TEXTINPUT` handling asks the clipboard for text. A user who has a long path in another window must retype it one character at a time, and every retyped character is a chance for a mistake.

Two gestures are natural on this platform. Ctrl+V mirrors the existing copy key and reads the clipboard. The middle button reads the primary selection, which X programs fill whenever text is marked. SDL offers both sources through `SDL_GetClipboardText` and `SDL_GetPrimarySelectionText`. The second function needs SDL 2.26, and the program already relies on that version for `SDL_GetWindowSizeInPixels`, so the requirement does not rise.

The first design question is when a paste may happen. If the program waits at a menu, each pasted letter would act as a command, and an accidental middle click could start something the user never asked for. The backend interface describes `cursor` as the blinking cursor of line input, so its presence is the right condition. Without a cursor, Ctrl+V goes down the same path as today and a middle click still returns false, as it does now through the `default` case.

The second question is how the characters become `Key` values. `program_keys_of` already turns an `SDL_TEXTINPUT` event into the program's keys, including whatever conversion from UTF-8 the program needs. Writing a second conversion here would let typed and pasted text drift apart. I therefore build local text events and hand them to `program_keys_of`, so a pasted character becomes the same key as that character arriving in a text event.

An SDL text event holds 32 bytes including its terminator, so a longer line has to be cut into pieces of at most 31 bytes. A plain byte cut could split a multi-byte character such as é in two. `SDL_utf8strlcpy` stops before an incomplete character and returns how many bytes it copied, which is exactly what the loop advances by. I give it only a 32-byte substring each time, because it measures its source, and measuring the whole remainder for every piece would be quadratic on a huge clipboard. If it copies nothing, which a broken final byte can cause, the loop ends.

An alternative is to push those text events onto SDL's queue and let them come back through `handle`. That handles long text, but the pieces would land behind anything already queued, so a key typed just after the paste could arrive before the pasted text. Pieces could also still be waiting when the line input ends, and they would then reach whatever the program reads next. Pressing the keys directly inside `handle` keeps a paste together and ahead of the events still in the queue.

Pressing directly means the capacity has to be checked first, because `Keyboard::press` drops keys once its 256 places are taken. A silently shortened path is worse than no path, so I compare the number of keys with `room()` and refuse the whole paste when it does not fit. The conversion loop also stops as soon as it has more keys than the limit, so an enormous single line costs little before it is refused.

The content needs some care too. Text copied from a terminal or an editor often ends with a line break, and sometimes starts with one. Treating a line break as Enter would submit the input before the user has looked at it. I skip leading line breaks, take the text up to the next one, and never produce Enter. Other ASCII control characters are removed, since an Esc hidden in copied text could cancel the input, and a tab becomes a space so that two words do not run together.

Take a clipboard holding `PLAN 7`, a tab, `A`, a line break and `next`, with the cursor shown and the keyboard buffer empty. Today Ctrl+V presses none of those characters, because no line in `handle` reads the clipboard. With the new code the line to type is `PLAN 7 A`, which gives eight keys. `handle` then returns true, just as it does for typed text, and `next` is ignored.

Now take a line of 300 ASCII letters with the same empty buffer. Eight pieces give 248 keys, which is still within 256, so a ninth is converted and brings the count to 279. The loop stops there, no key is pressed, and the user reads "the text to paste is too long: there is room for 256 keys". A line of exactly 256 letters is accepted, because only a count above the room is refused.

SDL's text getters return an empty string both for an empty source and for a failure. I clear SDL's error before the call and look at it only when the text comes back empty, so the user is told either "nothing to paste" or "cannot paste: " followed by SDL's reason. A line that yields no keys at all, for instance one made only of control characters, also counts as nothing to paste. The returned string belongs to the caller, so a small `unique_ptr` type releases it with `SDL_free`.

These messages should look the way the F12 outcome does: in the title and on stderr, after `kTitle` and a dash. That code currently sits inside the `SavePage` case. I move it into a `show_outcome` lambda at the top of `handle`, with the same format string, so saving says what it says today. A lambda suits this better than a free function, since `Sdl` is a private nested type and a new member would have to be declared in the header. `press_all` is shared by `SDL_TEXTINPUT` and the paste for the same reason.

The Ctrl+V test needs a little precision. With Alt or the GUI modifier also held, the combination is left to the existing handling. Holding the key down makes SDL send repeated key events, and each one would paste the text again, so a repeat is swallowed without pasting. The check stands before the `platform_key_of` switch and applies only while `cursor` is set. Fetching the text may have to wait briefly for the program that owns the selection; that is probably bounded by SDL, and it happens only when the user asks for a paste.

Tests should pin down the text rules first: a leading line break, a trailing one, a tab, an embedded Esc, and a multi-byte character that straddles byte 31. The limits deserve cases at 256 and 257 keys with an empty buffer, and one with a partly filled buffer, where a paste that does not fit must leave the buffer as it was. On a test display, it is worth checking that Ctrl+V and the middle button press no pasted text without an input cursor. An F12 save should still print the same line as before.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process/stop_signals.h"
 #include "platform/window/video_start.h"
@@ -24,6 +28,82 @@
 // SDL tries ALSA for sound; on a machine without a sound card libasound would print its failures
 // on stderr. Sound is optional here, so they are not shown.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+
+// -- pasting
+
+struct SdlTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
+
+// What a paste types, or, when it types nothing, the line that tells the user why.
+struct Paste {
+  std::vector<Key> keys;
+  std::string refusal;
+};
+
+bool is_paste_key(const SDL_Keysym& sym) {
+  const bool ctrl = (sym.mod & KMOD_CTRL) != 0;
+  const bool other = (sym.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+  return sym.sym == SDLK_v && ctrl && !other;
+}
+
+// The first line of `text` that is not empty, without its line end (a paste never presses
+// Enter): a tab as a space, the other control characters (Esc among them) left out.
+std::string line_to_type(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start);
+  std::string line;
+  for (const char c : text.substr(0, text.find_first_of("\r\n"))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The keys that type `line`, made as those of SDL's own text events are, a piece of the line
+// that one event holds at a time. Stops once there are more than `limit`.
+std::vector<Key> keys_typing(const std::string& line, std::size_t limit) {
+  constexpr std::size_t kPiece = SDL_TEXTINPUTEVENT_TEXT_SIZE;
+  std::vector<Key> keys;
+  std::size_t at = 0;
+  while (at < line.size() && keys.size() <= limit) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    // Never cuts a character in two.
+    const std::size_t taken =
+        SDL_utf8strlcpy(event.text.text, line.substr(at, kPiece).c_str(), kPiece);
+    if (taken == 0) break;
+    const std::vector<Key> piece = program_keys_of(event);
+    keys.insert(keys.end(), piece.begin(), piece.end());
+    at += taken;
+  }
+  return keys;
+}
+
+// The paste of the text that `source` (one of SDL's calls) gives: whole, or refused when it
+// needs more than `room` keys.
+Paste paste_from(char* (*source)(), std::size_t room) {
+  // "" is also a text with nothing in it, so only a failure SDL reports is told as one.
+  SDL_ClearError();
+  const SdlText text(source());
+  if (!text || *text == '\0') {
+    const std::string why = SDL_GetError();
+    return {{}, why.empty() ? "nothing to paste" : "cannot paste: " + why};
+  }
+  std::vector<Key> keys = keys_typing(line_to_type(text.get()), room);
+  if (keys.empty()) return {{}, "nothing to paste"};
+  if (keys.size() > room) {
+    return {{},
+            "the text to paste is too long: there is room for " + std::to_string(room) + " keys"};
+  }
+  return {std::move(keys), ""};
+}
 }  // namespace
 
 std::optional<RendererChoice> renderer_choice_named(const std::string& name) {
@@ -136,6 +216,19 @@
 }
 
 bool WindowBackend::Sdl::handle(const SDL_Event& event) {
+  const auto show_outcome = [this](const std::string& outcome) {
+    show_title_message(outcome);
+    std::fprintf(stderr, "%s - %s\n", kTitle, outcome.c_str());
+  };
+  const auto press_all = [this](const std::vector<Key>& pressed) {
+    for (const Key key : pressed) press(key);
+    return !pressed.empty();
+  };
+  const auto paste = [&](char* (*source)()) {
+    const Paste pasted = paste_from(source, room());
+    if (!pasted.refusal.empty()) show_outcome(pasted.refusal);
+    return press_all(pasted.keys);
+  };
   switch (event.type) {
     case SDL_QUIT:
       throw ProgramEnd{EndReason::WindowClosed};
@@ -161,16 +254,17 @@
       whole_again = true;
       return false;
     case SDL_KEYDOWN:
+      // Only into line input: at a menu each pasted letter would be a command. A held key
+      // pastes once.
+      if (cursor && is_paste_key(event.key.keysym)) {
+        return event.key.repeat == 0 && paste(SDL_GetClipboardText);
+      }
       switch (platform_key_of(event.key.keysym)) {
         case PlatformKey::FullScreen:
           toggle_full_screen();
           return false;
         case PlatformKey::SavePage:
-          if (save_page && page != nullptr) {
-            const std::string outcome = save_page(*page);
-            show_title_message(outcome);
-            std::fprintf(stderr, "%s - %s\n", kTitle, outcome.c_str());
-          }
+          if (save_page && page != nullptr) show_outcome(save_page(*page));
           return false;
         case PlatformKey::CopyText:
           // The page's text on the clipboard, for pasting into a report.
@@ -180,11 +274,12 @@
           break;
       }
       [[fallthrough]];
-    case SDL_TEXTINPUT: {
-      const std::vector<Key> pressed = program_keys_of(event);
-      for (const Key key : pressed) press(key);
-      return !pressed.empty();
-    }
+    case SDL_TEXTINPUT:
+      return press_all(program_keys_of(event));
+    case SDL_MOUSEBUTTONDOWN:
+      // The middle button types the text marked in another window, as X programs do.
+      if (!cursor || event.button.button != SDL_BUTTON_MIDDLE) return false;
+      return paste(SDL_GetPrimarySelectionText);
     default:
       return false;
   }
